The probe tests judge a run only by its exit code and what it prints. A probe that kept asking a provider for lists after a refused login, without printing them, would still pass. Incomplete arguments are tried in one form only, a lone server that is not a real address, so a contact made too early would go unnoticed. The tests should pin down that a refused account is asked for no catalogue and a usable one is, and that leaving out the server, the user or the password file gives exit code 2 without contacting the provider.

The tests look at the probe from one side only. They take the exit code and the printed text, and both describe what the probe says, not what it does on the network. For a diagnostics command that difference matters, because someone runs it against a provider that may already be refusing them, and pointless requests after a refusal are behaviour worth ruling out.

The clearest case is the refused login. After the password file is rewritten with "s3cr3t-falsch", the test expects code 1 and the German refusal message. Suppose the probe sent one get_live_streams request after the refusal and dropped the answer. The code would still be 1 and the message would still be there, so the present checks pass. If the test also counts catalogue requests, it gets 1 where it expects 0 and fails.

The account table has the same gap in a milder form. Its last check ties the text "Sender: " to the code being 0, and the comment above it says that the probe stops before the catalogue. Missing text does not prove that. For an expired account the line could be absent although the list was fetched. Comparing "at least one catalogue request" with code == 0 tests the comment directly, and it also confirms for the usable rows that the counting sees real traffic.

Incomplete arguments are covered by a single direct call, runProbe with "--server" and "x", which expects 2. Since "x" is no provider under the test's control, the call cannot show whether anything was contacted first. It also leaves open what happens when just one of the three arguments is missing. A probe that forgot to check for the user, for instance, would still return 2 here as long as it noticed the missing password file.

DemoProvider already has what I need: requestCount() takes an action name, resetRequestCounts() clears the counts, and the call without an action is counted as "login". So I don't need to parse more output or put a listener of my own in front of the provider. Looking for further words in the text would be the other obvious route, but it has the very weakness I want to remove, because it only sees what the probe chooses to print.

The catalogue consists of several actions, so I want one small helper, catalogueRequests(), that adds up the counts for the live, film and series categories and entries. Checking get_live_streams alone would miss a probe that starts with categories. The provider's header spells out only part of these names; the others are the usual player API names and probably match what the probe sends. A misspelt name would simply contribute 0, which is why the comparison on usable accounts matters: it fails if none of the names matches.

In the refused-login test the same provider has just served a successful run, so its counts are not zero. They have to be cleared before the second probe, or the requests of the first one would be blamed on the refusal. I also expect at least one "login" request there. Otherwise a probe that returned 1 without contacting anyone would satisfy the zero for the catalogue. In the account table each row builds its own provider, so nothing has to be cleared.

For the arguments I prefer a table with three flags, one for each argument, over a series of handwritten lists. The rows are nothing at all, the server alone, and each of the three arguments missing by itself. In the "no user" row, for example, the probe gets a listening provider's address and a readable password file. The expected result is 2, with 0 logins and 0 catalogue requests. Because everything that is given is valid, a wrong early contact would succeed and be counted, instead of failing on a bad address.

I leave out a password file that is named but cannot be read. The documented codes are 1 for refused or failed and 2 for bad arguments, and either reading could be defended, so a test would be fixing a guess. A server that never answers stays out as well, since the probe's waiting time is a separate question. The existing direct call with "x" stays as it is; it is cheap and covers an address that is not a URL.

The new runs go through the probe() helper, so any usage text lands in a file in the temporary directory and not in the test output. The description at the top of the file also has to follow, because it says that the probe is judged by exit code and text, and that each test passes both the provider and the password file on. Neither statement would be complete any more. The probe itself needs no change, as these checks only hold it to the behaviour it already documents.

@@ -1,7 +1,9 @@
 /*
- * Runs the probe command inside the test process and judges it by its exit code and printed text.
+ * Runs the probe command inside the test process and judges it by its exit code, its printed text
+ * and the requests that reached the provider.
  * probe() points stdout at a file for the length of one call, and each test starts a DemoProvider,
- * writes a password file and passes both on as arguments. The exit codes expected are 0 for a
+ * writes a password file and passes both on as arguments; incompleteArguments() leaves some of
+ * them out on purpose. The exit codes expected are 0 for a
  * usable account, 1 for a refused one and 2 for incomplete arguments.
  */
 #include "demo-provider/demoprovider.h"
@@ -41,6 +43,17 @@
     return {code, QString::fromUtf8(file.readAll())};
 }
 
+// How many requests for categories or entries the provider has counted so far.
+int catalogueRequests(const DemoProvider &demo)
+{
+    const QStringList actions{"get_live_categories", "get_live_streams", "get_vod_categories",
+                              "get_vod_streams", "get_series_categories", "get_series"};
+    int sum = 0;
+    for (const QString &action : actions)
+        sum += demo.requestCount(action);
+    return sum;
+}
+
 } // namespace
 
 /// The diagnostics command against the demo provider: counts on success, the German message
@@ -82,8 +95,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("s3cr3t-falsch");
         f.close();
+        // The successful run above has left its counts behind.
+        demo.resetRequestCounts();
         auto [refused, refusedText] = probe(args, dir.filePath(QStringLiteral("out2")));
         QCOMPARE(refused, 1);
+        // The refusal must come from the provider, and nothing may be asked for after it.
+        QVERIFY(demo.requestCount(QStringLiteral("login")) > 0);
+        QCOMPARE(catalogueRequests(demo), 0);
         QVERIFY(refusedText.contains(QStringLiteral("Login abgelehnt — Zugangsdaten prüfen.")));
         // Looks for a fragment, so that even a shortened password in the output would fail the
         // test.
@@ -91,6 +109,44 @@
 
         // A server without user and password file is a usage error, reported before any login.
         QCOMPARE(runProbe({"--server", "x"}), 2);
+    }
+
+    // Server, user and password file are all needed; without one of them nothing is contacted.
+    void incompleteArguments_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<bool>("user");
+        QTest::addColumn<bool>("passwordFile");
+        QTest::newRow("nothing") << false << false << false;
+        QTest::newRow("server only") << true << false << false;
+        QTest::newRow("no server") << false << true << true;
+        QTest::newRow("no user") << true << false << true;
+        QTest::newRow("no password file") << true << true << false;
+    }
+    void incompleteArguments()
+    {
+        QFETCH(bool, server);
+        QFETCH(bool, user);
+        QFETCH(bool, passwordFile);
+        DemoProvider demo;
+        QVERIFY(demo.listen(0));
+        QTemporaryDir dir;
+        const QString pw = dir.filePath(QStringLiteral("pw"));
+        QFile f(pw);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("demo\n");
+        f.close();
+        // Whatever is given is valid, so a login tried too early would reach the provider.
+        QStringList args;
+        if (server)
+            args << "--server" << demo.baseUrl().toString();
+        if (user)
+            args << "--user" << "demo";
+        if (passwordFile)
+            args << "--password-file" << pw;
+        QCOMPARE(probe(args, dir.filePath(QStringLiteral("out"))).first, 2);
+        QCOMPARE(demo.requestCount(QStringLiteral("login")), 0);
+        QCOMPARE(catalogueRequests(demo), 0);
     }
 
     // What the probe says about the account and the live format, and when it gives up.
@@ -145,6 +201,8 @@
         QCOMPARE(exit, code);
         // A refused account lists nothing, so the probe stops before the catalogue.
         QCOMPARE(text.contains(QStringLiteral("Sender: ")), code == 0);
+        // The text alone would not show a list that was fetched and then left out.
+        QCOMPARE(catalogueRequests(demo) > 0, code == 0);
     }
 };
 
